The character tests check the left-to-right order and the neighbours only in spots. A query that is wrong on one side, or for one character of a row, can pass. After characters start, move past each other, are destroyed or come back from being inactive, the tests should check the order and both neighbours of everyone in the row. They should also cover a character that starts late, one below a parent, a removed one, a spawned one and two facing each other. Story scripts probably rely on these answers. No existing check may be weakened.

The manager keeps its characters in `players`, ordered by world x, and each character answers neighbour questions from that order. The tests look at this relation in samples. After B is destroyed, for example, the names are compared with A and C, and then a single query is made: A's right neighbour is C. C's left neighbour is not asked for, and neither are the two ends of the row.

The overlap test shows the weakness best. With A at 0, the walker at 0.05 and B at 0.1, the present lines ask for A's right neighbour and the walker's right neighbour. If the leftward query wrongly answered A for B, skipping the walker, both checks would still pass. In the last stage, where the walker stands at 3, A is not asked anything at all.

A row of characters defines all of these answers at once. If the expected row is A, W, B, then every index, every left neighbour and every right neighbour follows from it, and so does what `FindPlayerInDir` must return for any pair. So I want one helper that takes the expected row and derives the checks, rather than more hand-picked queries in each test. Hand-written lines for three characters would already need six neighbour checks per stage, and a gap in them would be easy to overlook.

The helper, `ExpectRow`, first compares the names in the manager's order with the names of the expected row. This is an `ASSERT`, because neighbour checks against a list of the wrong content would only bury the real failure under many others. It then goes through the row and checks `IndexOf`, `nextPlayerOnLeft`, `nextPlayerOnRight` and `NextPlayerInDir` both ways. The expected neighbour is null at either end.

It also searches from each character to every character of the row, itself included. A search to the right must succeed exactly when the target's place is higher, and a search to the left exactly when it is lower. For the character itself both comparisons are false, which agrees with the existing check that B never finds itself.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. I therefore put the expected row and the name of the character being asked into a `SCOPED_TRACE`. For B in the middle stage of the overlap test, the trace names the row A, W, B and then B, which is enough to find the stage.

The helper only suits rows in which everyone is active, because the queries pass over inactive characters while the list keeps them. I state that in its comment. The test with Middle switched off therefore keeps its direct queries. There I add that Middle is still listed and still has index 1, since `players` is documented as holding every started character that has not been destroyed. I also switch Third off, so that First has only inactive characters to its right and must answer null.

In the overlap test I replace the pairs of neighbour checks with the three expected rows. Nothing is lost by this: each replaced comparison is one of those the helper makes for that row. Elsewhere I keep the existing checks and add the row next to them, because they document a particular point, such as the null target in `FindPlayerInDir`. That test also gains a search with B switched off, which must still get from A to C and back.

Some cases have no test yet. The manager promises to sort whenever a character starts, but the present tests start their characters together. In the new case A at 0 and B at 2 have already started when a third one is made at 1. Before its start its index is -1 and the row is still A, B. One display frame later, without a frame tick, it must stand between them.

The second missing case is the difference between world x and local x. People in the existing order tests are made at the root, where the two values are equal, so sorting by local x would pass there. I put B at world x 12 below a parent at x 10, which gives it a local x of 2, while A stands at 3. Sorting by local x would give B, A, but the right order is A, B. Moving only the parent to -10 takes B to -8 and must turn the order around. I call `SortPlayers` directly there, which covers that public function as well.

`Remove` is also public and has no direct test. After B is removed from A, B, C, its index must be -1 and the remaining row must be A, C. I stop there and do not ask the removed character for its neighbours, because the header does not say what such a character answers.

For facing, the existing test asks a character in the middle, which has somebody on both sides. Two people facing each other add the null answers: each has the other in view and nobody behind. `MakePerson` can already make the left one mirrored, so it faces right from the start. Turning both with `SetLookDir` must then move the other person from the view side to the back side.

The spawn test checks the parent and the world position of the new character, but not that it joins the order. I add a person at 3.5, which lies between the spawned character's local x of 3 and its world x of 4, so only sorting by world x puts that person on the left. The template is switched off, and whether its copy arrives active is probably decided by the copying code. I switch the copy on explicitly, so the test does not depend on that. I use plain neighbour queries there, because they pass over the inactive template in any case.

All of these expectations rest on what the headers of `CharacterManager` and `Character` state, or on behaviour that the existing tests already fix. I leave out cases that would need a guess, such as the order of two characters at the same x, which is explicitly undefined. The change is confined to the tests, so nothing in the game behaves differently.

@@ -19,6 +19,34 @@
     return out;
 }
 
+// Checks that the manager's order is exactly `row`, and every answer that follows from it: the
+// index of each character, its neighbours on both sides (null at the ends), and which of the
+// others a search finds in each direction. All of the row must be active, because the queries
+// pass over inactive characters while the list keeps them.
+void ExpectRow(const game::CharacterManager& m, const std::vector<Character*>& row) {
+    std::vector<std::string> expected;
+    for (const Character* c : row) expected.push_back(c->gameObject()->name);
+    // An ASSERT, because with another list every check below would fail as well.
+    ASSERT_EQ(Names(m), expected);
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Tells which call failed: the lines reported are those of this function.
+        SCOPED_TRACE("row " + testing::PrintToString(expected) + ", asking " + expected[i]);
+        const Character* c = row[i];
+        Character* left = i > 0 ? row[i - 1] : nullptr;
+        Character* right = i + 1 < row.size() ? row[i + 1] : nullptr;
+        EXPECT_EQ(m.IndexOf(c), static_cast<int>(i));
+        EXPECT_EQ(c->nextPlayerOnLeft(), left);
+        EXPECT_EQ(c->nextPlayerOnRight(), right);
+        EXPECT_EQ(c->NextPlayerInDir(Direction::Left), left);
+        EXPECT_EQ(c->NextPlayerInDir(Direction::Right), right);
+        // For j == i both are false: a character never finds itself.
+        for (size_t j = 0; j < row.size(); ++j) {
+            EXPECT_EQ(c->FindPlayerInDir(row[j], Direction::Left), j < i) << expected[j];
+            EXPECT_EQ(c->FindPlayerInDir(row[j], Direction::Right), j > i) << expected[j];
+        }
+    }
+}
+
 // The pin renderer is the overlay: on for male, off for female. The event changes isFemale at
 // once, but the renderer follows only in the next display frame.
 TEST_F(CharacterTest, GenderEventsSwitchTheOverlayAtTheNextLateUpdate) {
@@ -52,6 +80,7 @@
     // Sorted by x (-1, 0.5, 2) rather than by creation, and already so before the test's first
     // explicit frame tick.
     EXPECT_THAT(Names(*characters), testing::ElementsAre("B", "C", "A"));
+    ExpectRow(*characters, {b.character, c.character, a.character});
     // From 2 to -5, which takes A from the last place to the first once the tick has sorted again.
     a.figure.root->transform()->SetPosition({-5, 0, 0});
     Tick();
@@ -61,6 +90,57 @@
     // right again.
     EXPECT_THAT(Names(*characters), testing::ElementsAre("A", "C"));
     EXPECT_EQ(a->nextPlayerOnRight(), c.character);
+    ExpectRow(*characters, {a.character, c.character});
+}
+
+TEST_F(CharacterTest, ACharacterThatStartsLaterTakesItsPlaceWithoutAFrameTick) {
+    Person a = MakePerson("A", 0), b = MakePerson("B", 2);
+    runtime.StepFrame(1.0f / 60);
+    Person late = MakePerson("Late", 1);
+    // Made but not started yet, so the others are still each other's neighbours.
+    EXPECT_EQ(characters->IndexOf(late.character), -1);
+    ExpectRow(*characters, {a.character, b.character});
+    runtime.StepFrame(1.0f / 60);
+    ExpectRow(*characters, {a.character, late.character, b.character});
+}
+
+TEST_F(CharacterTest, TheOrderGoesByWorldXForACharacterBelowAParent) {
+    auto* row = engine::GameObject::Create("Row");
+    row->transform()->SetPosition({10, 0, 0});
+    Person a = MakePerson("A", 3), b = MakePerson("B", 12);
+    // B keeps its world x of 12 but gets a local x of 2, which is less than A's 3.
+    b.figure.root->transform()->SetParent(row->transform());
+    runtime.StepFrame(1.0f / 60);
+    ExpectRow(*characters, {a.character, b.character});
+    // Only the parent moves: B's local x is still 2, its world x is now -8.
+    row->transform()->SetPosition({-10, 0, 0});
+    characters->SortPlayers();
+    ExpectRow(*characters, {b.character, a.character});
+}
+
+TEST_F(CharacterTest, RemoveTakesACharacterOutOfTheOrder) {
+    Person a = MakePerson("A", 0), b = MakePerson("B", 1), c = MakePerson("C", 2);
+    runtime.StepFrame(1.0f / 60);
+    characters->Remove(b.character);
+    EXPECT_EQ(characters->IndexOf(b.character), -1);
+    ExpectRow(*characters, {a.character, c.character});
+}
+
+TEST_F(CharacterTest, TwoFacingEachOtherHaveNobodyBehindThem) {
+    // The left one is mirrored and so faces right; the right one faces left as drawn.
+    Person a = MakePerson("A", 0, /*flipped=*/true), b = MakePerson("B", 1);
+    runtime.StepFrame(1.0f / 60);
+    EXPECT_EQ(a->nextPlayerInViewDir(), b.character);
+    EXPECT_EQ(b->nextPlayerInViewDir(), a.character);
+    EXPECT_EQ(a->nextPlayerOnBack(), nullptr);
+    EXPECT_EQ(b->nextPlayerOnBack(), nullptr);
+    // Back to back it is the other way round.
+    a->SetLookDir(Direction::Left);
+    b->SetLookDir(Direction::Right);
+    EXPECT_EQ(a->nextPlayerInViewDir(), nullptr);
+    EXPECT_EQ(b->nextPlayerInViewDir(), nullptr);
+    EXPECT_EQ(a->nextPlayerOnBack(), b.character);
+    EXPECT_EQ(b->nextPlayerOnBack(), a.character);
 }
 
 TEST_F(CharacterTest, NeighboursSkipInactiveCharactersAndFollowTheFacing) {
@@ -75,8 +155,16 @@
     // At either end of the row the answer is null, which callers must expect.
     EXPECT_EQ(first->nextPlayerOnLeft(), nullptr);
     EXPECT_EQ(third->nextPlayerOnRight(), nullptr);
+    // Middle keeps its place in the list while it is off; only the queries pass over it.
+    EXPECT_THAT(Names(*characters), testing::ElementsAre("First", "Middle", "Third"));
+    EXPECT_EQ(characters->IndexOf(middle.character), 1);
+    // With Third off too, everyone to the right of First is inactive.
+    third.figure.root->SetActive(false);
+    EXPECT_EQ(first->nextPlayerOnRight(), nullptr);
+    third.figure.root->SetActive(true);
     middle.figure.root->SetActive(true);
     EXPECT_EQ(first->nextPlayerOnRight(), middle.character);
+    ExpectRow(*characters, {first.character, middle.character, third.character});
     // Facing left (unmirrored) the one in view is on the left, the one behind on the right.
     EXPECT_EQ(middle->nextPlayerInViewDir(), first.character);
     EXPECT_EQ(middle->nextPlayerOnBack(), third.character);
@@ -94,18 +182,15 @@
     // Two figures drawn over each other (0.1 apart); the walker passes both.
     Person a = MakePerson("A", 0), b = MakePerson("B", 0.1f), walker = MakePerson("W", -1);
     runtime.StepFrame(1.0f / 60);
-    EXPECT_EQ(a->nextPlayerOnRight(), b.character);
-    EXPECT_EQ(walker->nextPlayerOnRight(), a.character);
+    ExpectRow(*characters, {walker.character, a.character, b.character});
     // Between A at 0 and B at 0.1: a gap of only 0.05 still decides the order, however much the
     // drawings overlap.
     walker.figure.root->transform()->SetPosition({0.05f, 0, 0});
     Tick();
-    EXPECT_EQ(a->nextPlayerOnRight(), walker.character);
-    EXPECT_EQ(walker->nextPlayerOnRight(), b.character);
+    ExpectRow(*characters, {a.character, walker.character, b.character});
     walker.figure.root->transform()->SetPosition({3, 0, 0});
     Tick();
-    EXPECT_EQ(b->nextPlayerOnRight(), walker.character);
-    EXPECT_EQ(walker->nextPlayerOnLeft(), b.character);
+    ExpectRow(*characters, {a.character, b.character, walker.character});
 }
 
 TEST_F(CharacterTest, FindPlayerInDirWalksOnlyTheGivenWay) {
@@ -117,6 +202,11 @@
     EXPECT_TRUE(c->FindPlayerInDir(a.character, Direction::Left));
     EXPECT_FALSE(b->FindPlayerInDir(b.character, Direction::Right));  // never itself
     EXPECT_FALSE(b->FindPlayerInDir(nullptr, Direction::Right));
+    ExpectRow(*characters, {a.character, b.character, c.character});
+    // An inactive character in between does not end the search.
+    b.figure.root->SetActive(false);
+    EXPECT_TRUE(a->FindPlayerInDir(c.character, Direction::Right));
+    EXPECT_TRUE(c->FindPlayerInDir(a.character, Direction::Left));
 }
 
 TEST_F(CharacterTest, FsmIsTheMachineOnTheSameObject) {
@@ -144,6 +234,15 @@
     EXPECT_EQ(made->transform()->parent(), parent->transform());
     rendertest::ExpectNear(made->transform()->position(), {4, 0, 0});
     EXPECT_NE(made, original.character);
+    // Once started, the new character stands in the order like any other. 3.5 lies between its
+    // local x of 3 and its world x of 4, so Other is on its left only by world x.
+    Person other = MakePerson("Other", 3.5f);
+    // Switched on here because the template it was copied from is off.
+    made->gameObject()->SetActive(true);
+    runtime.StepFrame(1.0f / 60);
+    EXPECT_EQ(other->nextPlayerOnRight(), made);
+    EXPECT_EQ(made->nextPlayerOnLeft(), other.character);
+    EXPECT_EQ(made->nextPlayerOnRight(), nullptr);
 }
 
 TEST_F(CharacterTest, SpawnWithoutATemplateOrACharacterInItIsAnError) {
